Several checks in the scaled rasteriser tests pass even when the drawing is wrong. An outline that spills past its expected outer edge is still measured as the right width. The bottom side of the rectangle outline is never measured. The steep-edge case would accept a blank surface. The negative-radius circle is drawn over ink already there, so a stray pixel would not show, and nothing checks that the outline of an int32-sized rectangle stays off the surface. Make these checks fail on such drawing, without loosening any existing expectation, so that regressions in scaled drawing are caught.

The common fault is that these checks take a measurement which agrees with the expected value for wrong drawing as well as for right drawing. The clearest case is runFrom. It counts inked pixels from the given column onwards and never looks at the pixel before it. At scale 2.0 the rectangle's left edge is at device column 40 and the expected width is 2. If the rasteriser inked columns 39 to 41, the side would be three pixels wide, yet the count from column 40 would still be 2 and the expectation would hold.

I want runFrom itself to reject that, rather than add a separate expectation beside each call. If the pixel before the start is inked, the start is not the line's outer edge, and returning 0 makes any width comparison fail, because the smallest expected width is 1. The rule in drawing.h is that nothing is drawn outside the device image of the shape's bounding box, so correct drawing never inks the pixel before a start that lies on that box's edge. At the surface's own border, MemorySurface::at returns 0 off the surface, so looking one pixel back is safe there too.

The rectangle's top side is measured with a hand-written loop, and its bottom side is not measured at all. An outline with a missing or double-width bottom side would pass this test. Giving runFrom a vertical step lets both sides use the same measurement, including the look at the pixel before. The vertical step defaults to 0, so the calls that walk along a row keep their form. The bottom side starts at deviceEdge of 70 minus 1 and walks upwards, just as the right side starts at right - 1 and walks leftwards.

The sloped-edge test has a subtler hole. It compares each row's end with the previous row's and allows a step from the truncated slope to one more. For the slope of 0.5 columns per row that range is 0 to 1, which admits a vertical edge, a 45-degree edge and no triangle at all. On a blank surface every run is 0, so every end is column 40, every step is 0, and the steep case passes. The slope of 3.0 does not have this problem with a blank surface, because its steps must be at least 3.

Tightening the per-row range is not possible, since a slope of 0.5 really does alternate between steps of 0 and 1. What distinguishes the right edge is how far it has moved in total. I compare each row's end with the first row's end and expect the difference to be the slope times the number of rows between them, within one column. Rounding two points of one straight line to whole pixels changes their distance by at most one column, so a straight edge passes. In the 0.5 case the rows run from 44 to 275. A blank surface first fails at row 47, where the edge should have moved 1.5 columns and has moved 0; by row 275 it should have moved 115.5.

The step checks stay, because they catch something different: scaled stairs can follow the line on average and still jump several pixels in one row.

In the int32 test, the circle of radius -5 is annotated as drawing nothing, but it is drawn after the loop over the extremes, whose filled circles of radius INT32_MAX have probably inked the whole surface. Any pixel it wrote would be ink on ink, and no expectation looks at the surface before the next clear anyway. Clearing the surface first and counting ink afterwards turns the remark into a check. I keep this to the filled circle, since that is the only case the remark covers.

The same clean surface suits one more expectation. The filled rectangle from INT32_MIN to INT32_MAX is checked to cover everything, but its outline is only exercised for crashes. Its sides lie billions of pixels away, so it should leave no ink; a rasteriser that clamped the corners to the surface before outlining would draw a frame round the border, and the count would show it. The clear that precedes the filled rectangle remains, so the coverage checks still start from an empty surface.

@@ -263,10 +263,13 @@
   }
 }
 
-// The run of inked pixels along row y from column x, leftwards or rightwards.
-int32_t runFrom(const MemorySurface& m, int64_t x, int64_t y, int64_t step) {
+// The run of inked pixels from (x, y), the shape's outermost pixel there, in
+// steps of (stepX, stepY) into the shape. 0 when the pixel before (x, y) is
+// inked too: the line then starts further out and would be measured short.
+int32_t runFrom(const MemorySurface& m, int64_t x, int64_t y, int64_t stepX, int64_t stepY = 0) {
+  if (m.at(x - stepX, y - stepY) == ink) return 0;
   int32_t n = 0;
-  while (m.at(x + n * step, y) == ink) ++n;
+  while (m.at(x + n * stepX, y + n * stepY) == ink) ++n;
   return n;
 }
 
@@ -280,12 +283,12 @@
     DeviceSurface rectangle(c.devicePerPicture), triangle(c.devicePerPicture), ring(c.devicePerPicture);
     plat::rasterScaledRectangle(rectangle.surface, 20, 10, 80, 70, ink, false);
     const int64_t left = plat::deviceEdge(c.devicePerPicture, 20), top = plat::deviceEdge(c.devicePerPicture, 10);
-    const int64_t right = plat::deviceEdge(c.devicePerPicture, 80), middle = plat::deviceEdge(c.devicePerPicture, 40);
+    const int64_t right = plat::deviceEdge(c.devicePerPicture, 80), bottom = plat::deviceEdge(c.devicePerPicture, 70);
+    const int64_t middle = plat::deviceEdge(c.devicePerPicture, 40);
     EXPECT_EQ(runFrom(rectangle, left, middle, 1), c.width);
     EXPECT_EQ(runFrom(rectangle, right - 1, middle, -1), c.width);
-    int32_t topSide = 0;
-    while (rectangle.at(middle, top + topSide) == ink) ++topSide;
-    EXPECT_EQ(topSide, c.width);
+    EXPECT_EQ(runFrom(rectangle, middle, top, 0, 1), c.width);
+    EXPECT_EQ(runFrom(rectangle, middle, bottom - 1, 0, -1), c.width);
     // Its vertical edge, centred on the corners' column.
     plat::rasterScaledTriangle(triangle.surface, 10, 10, 10, 90, 60, 90, ink, false);
     EXPECT_EQ(runFrom(triangle, plat::deviceEdge(c.devicePerPicture, 10), middle, 1), c.width);
@@ -311,13 +314,20 @@
     const int32_t* v = c.corners;
     plat::rasterScaledTriangle(device.surface, v[0], v[1], v[2], v[3], v[4], v[5], ink, true);
     const int64_t firstRow = plat::deviceEdge(4.0, v[1]) + 4, lastRow = plat::deviceEdge(4.0, v[5]) - 4;
+    const int64_t left = plat::deviceEdge(4.0, v[0]);
+    const int64_t firstEnd = left + runFrom(device, left, firstRow, 1);
     int64_t previousEnd = -1;
     for (int64_t y = firstRow; y < lastRow; ++y) {
-      const int64_t end = plat::deviceEdge(4.0, v[0]) + runFrom(device, plat::deviceEdge(4.0, v[0]), y, 1);
+      const int64_t end = left + runFrom(device, left, y, 1);
       if (previousEnd >= 0) {
         EXPECT_GE(end - previousEnd, static_cast<int64_t>(c.columnsPerRow)) << "row " << y;
         EXPECT_LE(end - previousEnd, static_cast<int64_t>(c.columnsPerRow) + 1) << "row " << y;
       }
+      // Steps of 0 or 1 suit any slope up to 1, and rows with nothing drawn:
+      // the end must also have come as far as the edge has since the first
+      // row, give or take the column that rounding moves it.
+      EXPECT_NEAR(static_cast<double>(end - firstEnd), c.columnsPerRow * static_cast<double>(y - firstRow), 1.0)
+          << "row " << y;
       previousEnd = end;
     }
   }
@@ -340,7 +350,14 @@
         }
       }
     }
-    plat::rasterScaledCircle(c.surface, 10, 10, -5, ink, true);  // nothing, no crash
+    // A negative radius draws nothing; on the ink left by the shapes above a
+    // pixel of it would not show.
+    c.fill(0);
+    plat::rasterScaledCircle(c.surface, 10, 10, -5, ink, true);
+    EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), ink), 0) << devicePerPicture;
+    // The outline of a rectangle far larger than the surface lies off it.
+    plat::rasterScaledRectangle(c.surface, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, ink, false);
+    EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), ink), 0) << devicePerPicture;
     // Shapes larger than the surface cover all of it.
     c.fill(0);
     plat::rasterScaledRectangle(c.surface, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, ink, true);
